Adding or replacing a point keyframe with continuous spatial interpolation can store a tangent beyond the 1e100 limit. The range check sees the caller's tangents, but one of them may then be turned against the other, and its larger coordinate can grow past the limit. The curve then holds a keyframe that fails its own range check when it is submitted again, even if only its time changes.

Such a keyframe should be refused with ValueOutOfRange, leaving the curve untouched. Like other faults in the keyframe itself, this one should be reported ahead of a duplicate time.

Validate limits a keyframe's tangents coordinate by coordinate: the absolute x and y of inTangent and outTangent may not exceed kMaximumValue, which is 1e100. Add and Replace both call it on a local copy and return its status on failure. After that, and after the duplicate check, both call MakeContinuous, which may rewrite one tangent of a keyframe whose spatial mode is ContinuousBezier. Nothing looks at the limits again, so what the curve stores is not quite what was checked.

The rewrite goes through Opposite, which returns a vector against a given direction with the length of the tangent it replaces. Keeping the length does not keep the larger coordinate. A diagonal tangent spreads its length over x and y, and once it is turned onto an axis, one coordinate carries all of it. The growth is at most a factor of sqrt(2), but that is enough to cross a limit expressed per coordinate.

Take an Add with outTangent (1, 0) and inTangent (1e100, 1e100). Both pass Validate, because no coordinate is greater than 1e100. The tangents are not opposite and there is no predecessor, so the outgoing side wins and inTangent becomes about (-1.414e100, 0). Under the present lines Add goes on to insert that keyframe, with a coordinate roughly 41 percent over the limit.

The damage shows up afterwards. If a caller reads that keyframe back, changes its time and passes it to Replace, Validate compares 1.414e100 with 1e100 and answers ValueOutOfRange. The caller has only asked for a new time, and the message blames a value that the curve itself produced. Moving a single keyframe or setting its value probably goes through Replace as well, so those operations would be stuck in the same way until the tangent is changed.

The right place for the missing check is directly after the turn, so I make MakeContinuous return a CurveStatus. It answers ValueOutOfRange when the turned tangent leaves the limits and Ok otherwise. Add and Replace handle the result in the same form that they already use for Validate. I prefer this to a separate check in each caller, because a future caller of MakeContinuous then has a status to deal with and no extra rule to remember.

The obvious alternative is to shorten the turned tangent until it fits. That never refuses anything, but it breaks the promise that the losing tangent keeps its own length, and it does so silently. The curve's contract is that an edit either succeeds or changes nothing and says why, and ValueOutOfRange is already documented as covering a tangent beyond 1e100. Refusing fits both statements without inventing a new outcome.

Another option is to limit tangents by length instead of by coordinate, since turning preserves the length. Then a single check up front would nearly do. However, it would refuse tangents such as (1e100, 1e100) even on a plain Bezier keyframe, where nothing is turned and the keyframe is perfectly usable. I leave the per-coordinate limit as it is and apply it to the result.

To keep the two checks from drifting apart, I move the whole range condition out of Validate into a helper, IsWithinLimits, and use it in both places. It covers the value, the speeds and both tangents. A small Magnitude overload for ParamPoint gives the larger absolute coordinate, and the overload for ParamValue uses it for points too. Validate reaches the range condition only after its finiteness check, so writing the comparisons as "not greater than" instead of "greater than" cannot change an answer there through a NaN.

The order of the checks needs a decision. The comment on Add says that an invalid keyframe reports its own fault before a duplicate time, and a tangent that cannot be turned within the limits is a fault of the keyframe itself. So I call MakeContinuous before the duplicate check in both functions. In Replace this is safe, because the index has already been checked and mKeys[index] still holds the old keyframe, which is what the comparison needs. The only visible effect of the order is that a keyframe with both faults gets ValueOutOfRange instead of DuplicateTime.

A failure in MakeContinuous leaves the keyframe it was given half adjusted, with one tangent already turned. That does not matter, because both callers pass their own copy and return before touching the curve or its revision. The check sits inside the branch that turns a tangent, so pairs that are already opposite take no new path. Mirroring a speed needs no check either: it copies one speed that Validate has accepted over the other.

Ordinary tangents behave as they do today. With outTangent (3, 4) and inTangent (0, 10), the incoming one still becomes (-6, -8) and the keyframe is stored. With outTangent (1, 0) and inTangent (5e99, 5e99), the result is about (-7.07e99, 0), which is inside the limit and accepted. One narrow case remains: a tangent sitting exactly at the limit may be turned to a value a rounding step above it and be refused. The limit is so far from any useful coordinate that I accept this and do not add a tolerance.

A test should add the (1, 0) and (1e100, 1e100) keyframe to an empty curve and expect ValueOutOfRange, an empty curve and an unchanged revision. The same tangents passed to Replace should be refused while the old keyframe stays as it was, and passing them with a time that another keyframe occupies should still give ValueOutOfRange. The 5e99 case should be accepted and then survive a Move to a free time. Finally, the large diagonal tangent on a spatial Bezier keyframe should still be accepted, which pins down that only the turned result is being refused.

@@ -20,7 +20,9 @@
 }
 
 // A vector pointing against `direction` with the length of `keep`; `keep` itself when there is no
-// direction to align to.
+// direction to align to. Only the length is kept: turning a diagonal vector onto an axis makes its
+// larger coordinate up to sqrt(2) times as large, so a result can leave the limits that `keep`
+// respects.
 ParamPoint Opposite(ParamPoint direction, ParamPoint keep) {
   // Example: direction (3, 4), keep (0, 10): d is 5, k is 10, so the result is (-6, -8).
   const double d = Length(direction);
@@ -47,21 +49,39 @@
   return std::fabs(cross) <= 1e-12 && dot < 0.0;
 }
 
-// The size used by the range check: a scalar's absolute value, a point's larger absolute
+// The size of a point or tangent in the range check: its larger absolute coordinate, not its
+// length.
+double Magnitude(ParamPoint p) {
+  return std::max(std::fabs(p.x), std::fabs(p.y));
+}
+
+// The size of a value in the range check: a scalar's absolute value, a point's larger absolute
 // coordinate, 0 for any other alternative.
 double Magnitude(const ParamValue& value) {
   if (const double* d = std::get_if<double>(&value)) {
     return std::fabs(*d);
   }
   if (const ParamPoint* p = std::get_if<ParamPoint>(&value)) {
-    return std::max(std::fabs(p->x), std::fabs(p->y));
+    return Magnitude(*p);
   }
   return 0.0;  // colours are floats; every finite float is acceptable
 }
 
+// The range check: value and tangents up to kMaximumValue, speeds up to kMaximumSpeed. Validate
+// applies it to what the caller passes, MakeContinuous to the tangents it has turned.
+bool IsWithinLimits(const Keyframe& keyframe) {
+  return Magnitude(keyframe.value) <= kMaximumValue &&
+         std::fabs(keyframe.inSpeed) <= kMaximumSpeed &&
+         std::fabs(keyframe.outSpeed) <= kMaximumSpeed &&
+         Magnitude(keyframe.inTangent) <= kMaximumValue &&
+         Magnitude(keyframe.outTangent) <= kMaximumValue;
+}
+
 // A continuous keyframe has one speed and opposite tangents. The side that differs from the
-// keyframe it replaces wins; the outgoing side when both or neither do.
-void MakeContinuous(Keyframe& keyframe, const Keyframe* before) {
+// keyframe it replaces wins; the outgoing side when both or neither do. Expects a keyframe that
+// passed Validate. Fails with ValueOutOfRange when a turned tangent leaves the limits; the
+// keyframe is then half adjusted, so callers pass a copy and drop it.
+CurveStatus MakeContinuous(Keyframe& keyframe, const Keyframe* before) {
   // Add passes no predecessor, so neither side counts as changed and the outgoing speed wins.
   // Example with Replace: before in 1, out 1; new in 3, out 1: only in changed, so outSpeed
   // becomes 3.
@@ -86,7 +106,13 @@
     } else {
       keyframe.inTangent = Opposite(keyframe.outTangent, keyframe.inTangent);
     }
-  }
+    // Example: in (1e100, 1e100) passes Validate, but turned against out (1, 0) it becomes about
+    // (-1.41e100, 0). Stored like that, the keyframe would fail Validate on its next Replace.
+    if (!IsWithinLimits(keyframe)) {
+      return CurveStatus::ValueOutOfRange;
+    }
+  }
+  return CurveStatus::Ok;
 }
 
 }  // namespace
@@ -245,11 +271,7 @@
                                                 [](double n) { return std::isfinite(n); })) {
     return CurveStatus::NonFiniteValue;
   }
-  if (Magnitude(keyframe.value) > kMaximumValue ||
-      std::max(std::fabs(keyframe.inSpeed), std::fabs(keyframe.outSpeed)) > kMaximumSpeed ||
-      std::max({std::fabs(keyframe.inTangent.x), std::fabs(keyframe.inTangent.y),
-                std::fabs(keyframe.outTangent.x), std::fabs(keyframe.outTangent.y)}) >
-          kMaximumValue) {
+  if (!IsWithinLimits(keyframe)) {
     return CurveStatus::ValueOutOfRange;
   }
   const ParamValueKind kind = KindOf(keyframe.value);
@@ -275,17 +297,19 @@
   return CurveStatus::Ok;
 }
 
-// Validation runs on a copy, so a failure leaves the curve untouched; it runs before the duplicate
-// check, so an invalid keyframe reports its own fault first.
+// Validate and MakeContinuous run on a copy, so a failure of either leaves the curve untouched;
+// both run before the duplicate check, so an invalid keyframe reports its own fault first.
 CurveStatus KeyframeCurve::Add(const Keyframe& keyframe) {
   Keyframe added = keyframe;
   if (const CurveStatus status = Validate(added, std::nullopt); status != CurveStatus::Ok) {
     return status;
   }
+  if (const CurveStatus status = MakeContinuous(added, nullptr); status != CurveStatus::Ok) {
+    return status;
+  }
   if (FindAt(added.time)) {
     return CurveStatus::DuplicateTime;
   }
-  MakeContinuous(added, nullptr);
   const auto it = std::lower_bound(mTimes.begin(), mTimes.end(), added.time);
   InsertKey(static_cast<std::size_t>(it - mTimes.begin()), added);
   Touch();
@@ -305,6 +329,11 @@
   }
   Keyframe replacement = keyframe;
   if (const CurveStatus status = Validate(replacement, index); status != CurveStatus::Ok) {
+    return status;
+  }
+  // As in Add, before the duplicate check; mKeys[index] is still the keyframe being replaced.
+  if (const CurveStatus status = MakeContinuous(replacement, &mKeys[index]);
+      status != CurveStatus::Ok) {
     return status;
   }
   // The replaced keyframe itself may sit at the new time, as when only the value changes; any
@@ -313,7 +342,6 @@
   if (occupant && *occupant != index) {
     return CurveStatus::DuplicateTime;
   }
-  MakeContinuous(replacement, &mKeys[index]);
   // In-place overwrite needs the new time strictly between the neighbours; otherwise the keyframe
   // is erased and reinserted. Example: times {0, 10, 20}: index 1 moved to 15 stays; moved to 25
   // it leaves {0, 20} and lower_bound puts it at index 2.
